Layout files can only give a colour as an [r, g, b] array, so the "#rrggbb" values that design tools produce must be converted by hand. Accept that notation too, in either letter case, and have the error for a malformed colour mention both forms.

The color reader looks up its member, returns the fallback when the key is absent, and then insists on an array of exactly three elements. A string therefore fails at the is_array test, however well formed it is. The layout reader uses this function for both "color" and "titleColor", so extending it here gives both members the new notation without a change to their calls.

I branch on is_string before the array test and leave the array path as it is. The text goes to a small helper beside the other checks, which demands seven characters, a leading '#' and nothing but hex digits after it. That test has to come before std::stoi, because std::stoi by itself accepts leading spaces, a sign or a "0x" prefix, and it stops quietly at the first character that it cannot use. Once the test has passed, six hex digits give at most 0xffffff, so the conversion cannot overflow an int, and each shifted component fits a uint8_t. A separate function for hex colours would need a declaration for callers and would make them choose between two readers.

With an empty where and the key "color", the value "#ff8000" throws a FormatError today, reading "color" must be [r, g, b] with the key in quotes. With the new branch it gives 255, 128, 0, and "#FF8000" gives the same. The value "#ff80" still throws, because it has five characters instead of seven, but the message now ends in [r, g, b] or "#rrggbb". The wrong-type and wrong-length error gets the same ending, since naming only the array form would be misleading. The old wording remains as the start of the new one, so a check for that part of the text still matches.

A test should pin down both letter cases, the two extremes "#000000" and "#ffffff", and an array that gives the same colour as its hex form. It should also expect a FormatError for "red", "#ff80", "#gg0000" and "#0x1234". The last one has the right length and would get past std::stoi, so it shows that the digit test is needed.

@@ -18,6 +18,18 @@
 // quoted key.
 std::string place(const std::string& where, const char* key) {
     return where.empty() ? std::string("\"") + key + "\"" : where + ": \"" + key + "\"";
+}
+
+// Reads "#rrggbb" with hex digits of either case, so "#ff8000" gives 255, 128, 0.
+Color3B hexColor(const std::string& text, const char* key, const std::string& where) {
+    // The digits are tested first because stoi alone would let a sign, a space or "0x" through and
+    // would stop at the first bad character without complaint.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw FormatError(place(where, key) + " must be [r, g, b] or \"#rrggbb\"");
+    }
+    int rgb = std::stoi(text.substr(1), nullptr, 16);
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>((rgb >> 8) & 0xff), static_cast<uint8_t>(rgb & 0xff)};
 }
 
 double checkedNumber(const Json& value, const char* key, const std::string& where) {
@@ -111,7 +123,10 @@
 Color3B color(const Json& object, const char* key, Color3B fallback, const std::string& where) {
     const Json* value = find(object, key);
     if (!value) return fallback;
-    if (!value->is_array() || value->size() != 3) throw FormatError(place(where, key) + " must be [r, g, b]");
+    if (value->is_string()) return hexColor(value->get<std::string>(), key, where);
+    if (!value->is_array() || value->size() != 3) {
+        throw FormatError(place(where, key) + " must be [r, g, b] or \"#rrggbb\"");
+    }
     uint8_t parts[3];
     for (size_t i = 0; i < 3; ++i) {
         int c = checkedInteger((*value)[i], key, where);
